Setting or reading a control's text through SetDlgItemText() and GetDlgItemText() is slower than it should be. Each call searches the control's class and its base classes by property name, and then searches again for a property that it has already found. A combo box costs four such searches per call. Screens that refresh their fields repeatedly pay this on every refresh. Repeated text access to the same kinds of controls should no longer repeat that work. Controls must keep their text in the same property as today, and those without a text property must still use the window title.

SetDlgItemText() and GetDlgItemText() work on any control because they look for a property called text, then plainText, then currentText, and fall back to the window title. Each of these checks is a call to indexOfProperty(), which compares names through the control's class and its base classes. A name that the class does not have is the expensive case, because the search only ends after the last base class, and for a widget that includes all the properties of QWidget.

The result of that search is then thrown away. The code only tests whether the index is at least 0, and then calls setProperty() or property() with the same name, which makes Qt search for it again. For a QLabel that means two searches for text in every call. For a QComboBox, text and plainText are both searched in vain, currentText is found, and then currentText is searched once more, so one call costs four searches.

The answer depends only on the class of the control, because properties belong to the QMetaObject. So I want to look it up once per class and remember the index. A file-local function, TextProperty(), does this with a table keyed by the QMetaObject pointer and returns a QMetaProperty that can be read or written directly. The first call on a QComboBox makes three searches, and later calls make none, whichever dialog the combo box is in. A QLabel goes from two searches per call to one on first use and none afterwards.

A smaller step would be to keep the index within a single call and use it for the read or write. That saves the repeated search, but a combo box would still need three searches every time. Casting to QLabel, QLineEdit and so on and calling their setters would avoid properties altogether, but a derived control that declares its own text property would then be bypassed. Keeping the property lookup and remembering its result preserves the current choice for such controls too.

The order of preference has to stay exactly as it is. I put the three names in one array, kTextProperties, and both functions go through TextProperty(), so a text is always read back from the property it was written to. Today that agreement rests on two separate lists and a comment saying they match. A derived class with its own QMetaObject gets its own entry, and one without shares its base's QMetaObject and therefore has the same properties.

The one risk in a table keyed by address is a class that disappears. The program has modules with plain C factories, so a module could probably be unloaded, and another class could later have its QMetaObject at the same address. For this reason I store the index and the name, not the QMetaProperty, and compare the name at that index on the live class before using it. An index out of range gives an invalid property whose name is null, and qstrcmp() accepts null. On a mismatch the normal search runs and replaces the entry if it finds a text property.

For the same reason I do not remember that a class has no text property, since such an entry could not be checked later. Those controls still make three searches per call and then use windowTitle() or setWindowTitle(), exactly as now. Setting the text of a plain QWidget is an unusual case, so I prefer the safe behaviour there.

A read-only property needs a moment's thought. QProgressBar has a text property without a setter, so today setProperty() fails and the window title is not touched. With the new code the property is still valid, write() returns false, and the window title is still left alone. The only difference is that a debug build of Qt probably prints a warning from setProperty() that write() does not print.

The table needs no lock, because controls may only be used on the GUI thread, and the comment on the function says so. It holds one small entry per control class that has a text property, so it stays small however many dialogs are opened. The values passed remain the same: a QString goes in as a QVariant and comes out through toString(). The calibration screen, which converts a field's text with toDouble(), gets the same string as before.

A test should write and read back a text on a QLineEdit, a QPlainTextEdit and an editable QComboBox, twice each, so that both the first and the remembered lookup are covered. It should also use two controls of the same class with different texts, to show that only the property is shared and not the value. A plain QWidget should end up with the text as its window title, and a QProgressBar should keep its window title unchanged.

@@ -8,11 +8,14 @@
 #include "Platform/Ui/Dialog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Ui/Closing.h"
@@ -23,6 +26,36 @@
 
 namespace {
 const char kControlIdProperty[] = "controlId";
+
+// The properties that can hold a control's text, the preferred first: QLineEdit uses text,
+// QPlainTextEdit plainText, QComboBox currentText.
+const char* const kTextProperties[] = {"text", "plainText", "currentText"};
+
+// The property that holds the text of `control`; invalid for a control without one. The search by
+// name goes through the class and all its bases, so its result is kept for each class that has
+// such a property. For the GUI thread only, like the controls themselves.
+QMetaProperty TextProperty(const QWidget* control) {
+    struct Found {
+        const char* name;
+        int index;
+    };
+    static std::unordered_map<const QMetaObject*, Found> known;
+
+    const QMetaObject* meta = control->metaObject();
+    if (const auto it = known.find(meta); it != known.end()) {
+        // The name is checked because a module's class can be unloaded and another one take its
+        // address.
+        const QMetaProperty property = meta->property(it->second.index);
+        if (qstrcmp(property.name(), it->second.name) == 0) return property;
+    }
+    for (const char* name : kTextProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) continue;
+        known[meta] = Found{name, index};
+        return meta->property(index);
+    }
+    return QMetaProperty();
+}
 
 // The dialogs whose modal run is under way, the earliest first.
 std::vector<QPointer<Dialog>>& ModalRuns() {
@@ -109,12 +142,9 @@
     QWidget* control = GetDlgItem(id);
     if (!control) return;
     // Each kind of control keeps its text in its own property.
-    if (control->metaObject()->indexOfProperty("text") >= 0)
-        control->setProperty("text", text);
-    else if (control->metaObject()->indexOfProperty("plainText") >= 0)
-        control->setProperty("plainText", text);
-    else if (control->metaObject()->indexOfProperty("currentText") >= 0)
-        control->setProperty("currentText", text);
+    const QMetaProperty property = TextProperty(control);
+    if (property.isValid())
+        property.write(control, text);
     else
         control->setWindowTitle(text);
 }
@@ -122,11 +152,9 @@
 QString Dialog::GetDlgItemText(int id) const {
     QWidget* control = GetDlgItem(id);
     if (!control) return QString();
-    // Same order as in SetDlgItemText(), so a text is read back from the property it was written
-    // to: QLineEdit uses text, QPlainTextEdit plainText, QComboBox currentText.
-    for (const char* name : {"text", "plainText", "currentText"})
-        if (control->metaObject()->indexOfProperty(name) >= 0) return control->property(name).toString();
-    return control->windowTitle();
+    // Found as in SetDlgItemText(), so a text is read back from the property it was written to.
+    const QMetaProperty property = TextProperty(control);
+    return property.isValid() ? property.read(control).toString() : control->windowTitle();
 }
 
 void Dialog::EnableItem(int id, bool enable) {
